The long listing gives no explanation when a member's header holds values that make no sense. An unrecognised kind shows as "unknown" without its number, a month of 15 is printed as if it were a date, negative sizes pass without comment, and a link without a target ends in a bare arrow. Someone examining a damaged archive has to spot these alone. Such long lines should end with a bracketed remark starting "odd header:" that names the doubtful values. Members without these oddities, undated members, the column header and the short listing must read exactly as before.

The long line is where a person looks when an archive seems wrong, and today it formats whatever the record holds without judging it. kind_words ends in a default case that returns "unknown", so the number that caused it is lost at that point. The date is printed from the TARTIME fields with plain %d conversions, and both sizes go through %10ld. A damaged header therefore produces a line that looks nearly as orderly as a good one.

Two inputs show the effect. A member whose nm1 is 42 gets "unknown" in the kind column, and nothing in the long line tells 42 from 99. A member whose time.month is 14 gets a date such as 1995-15-03, because the code adds 1 to the month and prints the result. With the new lines the first ends in " [odd header: kind 42]" and the second in " [odd header: month 15]". When both faults meet in one member, the remark reads "kind 42, month 15".

I put the remark at the very end, after the name and the link target. The top comment warns that the long line and its header share column widths and must change together, so a new column would shift every line for the sake of a few bad ones. Widening the kind column to fit a number has the same drawback. A suffix leaves the old line intact as a prefix, and it is an empty string for members with nothing odd. link_suffix already works that way, so the return statement only gains one more term.

The alternative is to write a warning to stderr while formatting. I reject it because these functions only build strings. In cli/verb_list.cpp the result of long_listing_line goes to eng_list through "%s", so a remark inside the string reaches the same output as the member it concerns, and the caller needs no change.

For the kind, I do not want a second list of known numbers that could drift away from the switch. Instead the default case returns nullptr, and long_listing_line substitutes "unknown" for the column, so the column keeps its present text. The function that collects the remarks tests the same null result and adds the low byte of nm1 as a number. The null must not reach the %-10s conversion, which is why the substitution stands directly in the snprintf arguments.

The date needs the most care. TARTIME counts months from 0, while the line shows them from 1, so the remark has to use the shown number; otherwise it would say 14 beside a printed 15. I accept months 1 to 12, days 1 to 31, hours 0 to 23, and minutes and seconds 0 to 59. The day is not compared with the length of its month, since the purpose is to catch field values that cannot occur at all.

A record without a date is not damaged. A cleared record has month 0 and day 0, and an empty DOS date word probably gives month -1 and day 0, because its month field counts from 1. I treat both combinations as undated and skip the month and day checks for them. If the day is set but the month is -1, the remark says "month 0", because then only half of the date is missing. The hour, minute and second are checked in either case, as zero is valid for each of them.

Negative sizes are already visible as numbers, but nothing marks them as wrong. The remark names them as "negative stored size" and "negative size", after the two columns. I leave out any comparison between the two sizes: a sparse member from a Unix tar legitimately stores less than its file size, so a mismatch does not prove a fault.

A hard link or symlink whose linkname is empty currently ends in " -> " with nothing after it. The arrow stays, and "no link target" follows in the bracket, which leaves two spaces between them. The test for the two link kinds sits inside link_suffix today, so I move it into a small predicate that both places use. The short line also appends link_suffix, and its result does not change. The short line gets no remark, since its header comment promises the numbers as stored.

Tests should pin down that a member with a valid kind, date and sizes yields a line without any bracketed remark, and that the same holds for month 0 or -1 with day 0. They should also check kind 42, month 14, hour 24, a negative value in each size, and a link without a target. One member with several faults should confirm the order and the comma separators. The boundary values month 11, day 31, hour 23 and second 59 must stay silent.

@@ -3,7 +3,9 @@
  * long form with the kind in words. The long line is put together from small helpers that each
  * turn one property into a column, and the header repeats the same column widths, so the two must
  * change together. Names and link targets are appended as strings after the fixed-size part, so
- * their length is not bound by the buffers.
+ * their length is not bound by the buffers. A long line whose header values make no sense ends
+ * with a remark in brackets that names them; it stands after the name, outside the columns, so
+ * the header line has no title for it.
  */
 #include "member_text.h"
 
@@ -33,7 +35,8 @@
         case NM1_FINAL_PART: return "last part";
         case NM1_NO_DATA: return names_directory(m) ? "directory" : "entry";
         case NM1_WHOLE: return names_directory(m) ? "directory" : "file";
-        default: return "unknown";
+        // Null marks a number that has no words, for the callers to report as they need.
+        default: return nullptr;
     }
 }
 
@@ -57,10 +60,14 @@
     return text;
 }
 
+bool is_link(const TARMEMBER& m) {
+    const int32_t kind = m.nm1 & NM1_KIND_MASK;
+    return kind == NM1_HARD_LINK || kind == NM1_SYMLINK;
+}
+
 // Empty for members that are not links, so both line functions can append it without a test.
 std::string link_suffix(const TARMEMBER& m) {
-    const int32_t kind = m.nm1 & NM1_KIND_MASK;
-    if (kind != NM1_HARD_LINK && kind != NM1_SYMLINK) return "";
+    if (!is_link(m)) return "";
     return " -> " + printable_name(m.linkname);
 }
 
@@ -81,6 +88,45 @@
     // 100644.
     std::snprintf(text, sizeof text, "%06o", static_cast<unsigned>(m.meta.mode & 0177777));
     return text;
+}
+
+// Adds one note to the list, with a comma before all but the first.
+void add_note(std::string& notes, const std::string& note) {
+    if (!notes.empty()) notes += ", ";
+    notes += note;
+}
+
+// Notes a value outside low to high, both of which are allowed.
+void note_range(std::string& notes, const char* field, int32_t value, int32_t low, int32_t high) {
+    if (value >= low && value <= high) return;
+    add_note(notes, std::string(field) + " " + std::to_string(value));
+}
+
+void note_odd_time(std::string& notes, const TARTIME& t) {
+    // With neither month nor day set the member has no date, which is no fault. The month is then
+    // 0 in a cleared record, or -1 where a stored month of 0 was counted down.
+    const bool undated = t.day == 0 && (t.month == 0 || t.month == -1);
+    if (!undated) {
+        // The month as the line shows it, counted from 1.
+        note_range(notes, "month", t.month + 1, 1, 12);
+        note_range(notes, "day", t.day, 1, 31);
+    }
+    note_range(notes, "hour", t.hour, 0, 23);
+    note_range(notes, "minute", t.minute, 0, 59);
+    note_range(notes, "second", t.second, 0, 59);
+}
+
+// Names the header values that make no sense, as " [odd header: kind 42, month 15]". Empty for
+// members without any, so the long line can append it without a test.
+std::string odd_header_suffix(const TARMEMBER& m) {
+    std::string notes;
+    if (!kind_words(m)) add_note(notes, "kind " + std::to_string(m.nm1 & NM1_KIND_MASK));
+    if (m.size < 0) add_note(notes, "negative stored size");
+    if (m.size_of_file < 0) add_note(notes, "negative size");
+    note_odd_time(notes, m.time);
+    if (is_link(m) && m.linkname[0] == '\0') add_note(notes, "no link target");
+    if (notes.empty()) return "";
+    return " [odd header: " + notes + "]";
 }
 
 }  // namespace
@@ -107,11 +153,12 @@
     char date[32];
     std::snprintf(date, sizeof date, "%04d-%02d-%02d %02d:%02d:%02d", t.year, t.month + 1, t.day, t.hour,
                   t.minute, t.second);
+    const char* kind = kind_words(m);
     char head[192];
     // The temporary strings behind the c_str calls live until this statement ends, so the pointers
     // stay valid for snprintf.
-    std::snprintf(head, sizeof head, "%-10s %-6s %-6s %10ld %10ld %5s %-19s %-5s ", kind_words(m),
+    std::snprintf(head, sizeof head, "%-10s %-6s %-6s %10ld %10ld %5s %-19s %-5s ", kind ? kind : "unknown",
                   attribute_text(m).c_str(), method_text(m).c_str(), static_cast<long>(m.size),
                   static_cast<long>(m.size_of_file), ratio_text(m).c_str(), date, check_text(m).c_str());
-    return head + printable_name(m.name) + link_suffix(m) + "\n";
+    return head + printable_name(m.name) + link_suffix(m) + odd_header_suffix(m) + "\n";
 }
